Accepting the Index dialog throws away parts of the INDEX instruction that it has no control for. An index limited to a bookmark with \b, to an entry type with \f or to a letter range with \p loses that limit as soon as the user opens the dialog and presses OK, even if nothing was changed. The same happens to \d, \g, \k, \l and \s. These eight switches should survive OK with their arguments as written, so that adjusting the layout does not silently change what the index contains. The preview should stay as it is.

ShowIndexDialog hands the caller's Instruction to Setup, runs the form and, on mrOk, overwrites Instruction with form->Instruction(false). The comment there says that this text is built from the controls. Whatever the old instruction held that no control represents therefore has no way into the new one, and the assignment destroys the only copy.

The loss needs no action from the user beyond pressing OK. Take an instruction INDEX \e "\t" \b Part1 \p "a-m" \z "1033". The form's instruction for it is probably INDEX \e "\t" \z "1033", give or take the order of its switches. Under the present lines that is the result, so an index that covered one bookmarked part and the letters a to m covers the whole document at its next update. Nothing tells the user about it.

The switches at stake are the ones INDEX fields define besides the layout options: \b, \d, \f, \g, \k, \l, \p and \s. I want an explicit list of them and not a rule that keeps everything unknown. Suppose the user clears the letter headings: an \h in the old text is then missing from the new one on purpose, and a general rule would bring it back. With the list, a switch that a control governs can never return against the user's choice.

The natural place for the merge is ShowIndexDialog, because the old and the new text are both at hand there, just before the assignment. The alternative is to store the old instruction in the form during Setup and let TIndexForm::Instruction add the switches. That needs a new member in the class declaration, and it also changes what Instruction returns to code that drives the form directly. Keeping the form's method limited to its controls avoids both.

That choice also suits the preview. Instruction(true) feeds the built-in sample document, and a \b there would name a bookmark of the active document that the sample probably lacks. The likely outcome is an empty or broken picture. The preview exists to show layout, so leaving these switches out of it is right, and a comment on Instruction should say so. Otherwise the next reader may take the difference between the two texts for an oversight.

To carry the switches over I need to find them in the text. A plain search for a backslash and a letter is not enough, because a quoted argument can contain the same characters. In \e " \b " the \b is part of a separator and not a switch. The scan therefore tracks whether it is inside quotes and starts a new switch only at a backslash outside them. It takes the character after any backslash together with it, so an escaped quote inside an argument does not end that argument.

Each switch then owns the text from its backslash up to the next switch, without the spaces at the end. I copy this text verbatim and do not split it into letter and argument. The forms \b Part1, \p "a-m" and an argument written directly after the letter, as in \y2, need no separate handling, and quoting stays exactly as the user or another program wrote it. Letters are compared in lower case, so \B is recognised too, while the copied text keeps its capital.

For the example above, the scan of the old text gives four switches with the letters e, b, p and z. Only b and p are on the list, so the result becomes INDEX \e "\t" \z "1033" \b Part1 \p "a-m". The kept switches move to the end, which should not matter, since switches are identified by their letters and not by their position. Among themselves they keep their old order. For INDEX \e "\t" \y2 \z "1033", which the program's benchmark loads, no switch is on the list, and the result is the form's text character for character.

The form's builder might itself write one of the listed letters, now or later. Appending the old one as well would leave two values for the same switch, so a letter that already occurs in the form's text is skipped and the form's value wins. I compare against the switches of the form's text as they are before anything is appended. If the old instruction repeats a listed switch, both occurrences are then kept, which leaves the decision about repeats to whatever reads the field, as before.

Damaged text deserves a thought, because field instructions can be typed by hand. An argument with a missing closing quote runs to the end of the instruction, so its switch is necessarily the last one and is appended last; it cannot swallow another kept switch. A backslash as the very last character starts no switch, since there is no letter after it. An old text without any switch yields an empty list, and the form's text comes back unchanged.

When the dialog is cancelled, ok is false and Instruction is not touched, just as today. If the merge throws, for instance on a failed allocation, it does so inside the existing try block, so the form is still freed. The signature of ShowIndexDialog stays the same, and callers see a different result only when the instruction they pass in contains one of the eight switches. The header comment of the file describes how the instruction is built on OK, so it has to mention the carried-over switches.

A test should run the dialog through ShowIndexDialog with an automatic OK and check that \b Part1 and \p "a-m" are still present, in that order. Further cases worth pinning down are a \b inside the quoted argument of \e, which must not turn into a switch, and an instruction without listed switches, whose result must equal the form's Instruction(false). Turning headings off on an instruction that contains \h should leave no \h behind. Calling Instruction(true) on the form should still return text without any of the kept switches.

@@ -2,6 +2,10 @@
 #include "ui/dialogs/index/Index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/graphics/ServiceBitmap.h"
 #include "core/text/Colors.h"
@@ -27,7 +31,8 @@
 #include "ui/framework/widgets/ValidationEdits.h"
 
 // Edits the options of an INDEX instruction beside a live picture of the result, and builds the
-// instruction again on OK. Setup fills the controls while Active is off; after that ControlChange
+// instruction again on OK; the switches in KeptSwitches, which have no control, are then carried
+// over from the old text. Setup fills the controls while Active is off; after that ControlChange
 // adjusts them and redraws. RedrawPreview makes a fresh sample document, indexes it with the
 // current options and renders its first page to a bitmap, which PaintPreview copies to the screen.
 // This table links leader rows to leader codes in both directions, so row 1 stands for code 3.
@@ -39,6 +44,11 @@
 // this many pixels than the picture.
 constexpr std::int32_t PreviewPageHeight = 31680, PreviewPageMargin = 144, PreviewPageInset = 20;
 const char* const AutoColumns = "Auto";
+
+// The INDEX switches that the dialog has no control for: bookmark, sequence separator, entry type,
+// range separator, cross-reference separator, page number separator, letter range and sequence.
+// Switches that a control governs must stay out, or an option turned off would come back.
+constexpr std::u16string_view KeptSwitches = u"bdfgklps";
 
 // The language number itself is kept in the item's object pointer, so there is nothing to allocate
 // or free; asLang turns it back.
@@ -52,6 +62,54 @@
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
   // Both texts must end together: "auto" equals "Auto", while "Aut" does not.
   return i == A.size() && !B[i];
+}
+
+// One switch of an instruction: its letter in lower case, and its text as written, from the
+// backslash up to the next switch, without the spaces at the end.
+struct TSwitchText {
+  char16_t Letter = 0;
+  std::u16string Text;
+};
+
+// The switches of Instruction in their order. A backslash inside quotes starts no switch.
+std::vector<TSwitchText> splitSwitches(const std::u16string& Instruction) {
+  std::vector<TSwitchText> switches;
+  bool quoted = false;
+  for (std::size_t i = 0; i < Instruction.size(); ++i) {
+    const char16_t c = Instruction[i];
+    const bool pair = c == u'\\' && i + 1 < Instruction.size();
+    if (pair && !quoted) {
+      TSwitchText next;
+      next.Letter = Instruction[i + 1];
+      if (next.Letter >= u'A' && next.Letter <= u'Z') next.Letter = static_cast<char16_t>(next.Letter + 32);
+      switches.push_back(next);
+    }
+    if (c == u'"') quoted = !quoted;
+    // The field's name, before the first switch, belongs to none.
+    if (!switches.empty()) switches.back().Text += c;
+    // The character after a backslash is taken along, so an escaped quote does not end the
+    // argument it stands in.
+    if (pair) {
+      ++i;
+      if (!switches.empty()) switches.back().Text += Instruction[i];
+    }
+  }
+  for (TSwitchText& s : switches)
+    while (!s.Text.empty() && s.Text.back() == u' ') s.Text.pop_back();
+  return switches;
+}
+
+// Rebuilt with the KeptSwitches of Old added at its end, except those it already has.
+std::u16string withKeptSwitches(const std::u16string& Old, std::u16string Rebuilt) {
+  const std::vector<TSwitchText> present = splitSwitches(Rebuilt);
+  for (const TSwitchText& s : splitSwitches(Old)) {
+    if (KeptSwitches.find(s.Letter) == std::u16string_view::npos) continue;
+    if (std::any_of(present.begin(), present.end(), [&s](const TSwitchText& p) { return p.Letter == s.Letter; }))
+      continue;
+    if (!Rebuilt.empty() && Rebuilt.back() != u' ') Rebuilt += u' ';
+    Rebuilt += s.Text;
+  }
+  return Rebuilt;
 }
 
 // The built-in sample, loaded hidden; nil when it cannot be read.
@@ -205,6 +263,9 @@
   return options;
 }
 
+// Holds only what the controls describe. ShowIndexDialog adds the KeptSwitches of the old text;
+// the preview does without them, since a bookmark or entry type of the active document means
+// nothing in the sample.
 std::u16string TIndexForm::Instruction(bool ForPreview) {
   TIndexOptions options = ReadOptions();
   // Only the preview replaces "Auto" by a real count, limited to 4, so a section with 6 columns is
@@ -388,7 +449,8 @@
     ok = form->RunModal() == mrOk;
     // Read before the form is freed, because the instruction is built from its controls. After any
     // other answer the caller's text is unchanged.
-    if (ok) Instruction = form->Instruction(false);
+    // Instruction still holds the old text here, the only source of the switches without a control.
+    if (ok) Instruction = withKeptSwitches(Instruction, form->Instruction(false));
   } catch (...) {
     form->Free();
     throw;
